The two gimble killer filters do not say how an application ended. `GetOutcome` is documented to tell this for the last `Apply`, but after these filters it still holds whatever was there before, whether the rotation was changed, locked, refused or out of memory. A host that goes through many nodes therefore cannot tell a rotation that needed nothing from a node the filter is not meant for. Both filters should report a fitting outcome after every `Apply`, for one curve, for several curves and for a node. Return values, status numbers and message texts must stay as they are.

Every refusal with a message in these filters goes through the free function `Refuse`, which calls `SetLastError` on the filter's error and returns false. Its own comment says that it does not go through `End` and that `mOutcome` is not set. The other ways out are no better: a locked rotation is a bare `return false`, and a successful run is a bare `return true` from the lambda that `ApplyChoice` passes to `yfc::Guarded`. None of these lines records an outcome.

This matters because the base class documents `GetOutcome` as how the last `Apply` ended, and `eFilterOutcome` even names a rotation filter at a translation as the example for `DoesNotApply`. The status number cannot stand in for it. The error is documented to stay until the next message, even when a later `Apply` succeeds, so an old number may describe an earlier node.

Take a fresh filter and a translation node. `ApplyChoice` finds that `IsRotationLayerType` is false and refuses with `kNoRotation`, so the caller gets false, identifier 3 and "Gimble Killer, Works only on rotation CurveNodes.". The outcome, however, is still the initial value of the base class, `NothingToDo`, which claims that the node was as it should be. After the change the bool, the number and the text are the same, and the outcome is `DoesNotApply`.

Now take the same fresh filter and an unlocked rotation whose keys do get other forms. At present `Apply` returns true while `GetOutcome` still says `NothingToDo`, so the two answers contradict each other. With the new lines the true comes with `Changed`. If the next node is locked, `Apply` returns false without a message as it does now, but the outcome becomes `Locked` instead of remaining at whatever the previous node left behind.

The obvious small step would be to set the outcome inside `Refuse`. That does not work, because `SetOutcome` and `End` are protected members of the base class, and `Refuse` is a free function that only holds a `YFCurveFilter&`. Making it a member or a friend would need a change in the header, and I want to keep this within the implementation.

So I let the free code describe the ending and let the member functions record it. `ApplyChoice` returns a small struct with the outcome, the identifier and the text, and each node `Apply` passes these three to `End`. `End` is documented for exactly this case, an outcome that has been found elsewhere, and it returns whether the outcome is a change. The bool that callers receive is therefore still true for a change and false otherwise.

The outcome that belongs to a message follows from its identifier, so I keep that relation in one array beside `kMessages`. No key and left unchanged both mean `NothingToDo`. Not three curves and not a rotation node both mean `DoesNotApply`, since in these cases the filter has been given something it is not made for. `Refused` would be the wrong word there, because the base class reserves it for parameters, a span or values that make the work impossible. The comment on the order of the arrays has to count four of them now.

A locked rotation and a change have no message. The struct therefore defaults its identifier to `YError::NoError`, which `End` documents as standing for no message, and its text to null. That keeps the documented promise that a locked node is refused silently, and a success does not overwrite an earlier message either.

The part that needs care is `yfc::Guarded`. It returns one bool, and it probably turns `std::bad_alloc` into false, so a false can mean either that the lambda refused or that memory ran out. I start the local ending as `OutOfMemory` and have the lambda replace it right before each of its two refusals. If `Guarded` gives false and the ending is untouched, the lambda did not get as far as a refusal of its own.

I take `Changed` from the result of `Guarded` rather than setting it inside the lambda. This way the value returned by a node `Apply` depends on the same bool as today, whatever `Guarded` does after the lambda has finished. The order of the work stays too: the count is checked first, then the forms are set, and `CopyTo` runs only when `SetForms` reported a change.

Three curves go to `yfc::ApplyToCurves`, which gets the filter itself and returns only a bool. It probably ends up in the node `Apply` of the same filter, and that records its own outcome. It may also refuse before that, for example because of a null among the curves, and then the old outcome would survive. I set `Refused` before the call, so an early refusal is reported as one, while the outcome recorded by a node replaces it. When the call returns true, I set `Changed`, so the outcome agrees with the result even if the function takes another way.

A single curve, or a count other than three, ends at once with `kNotThreeCurves` through `End`. The number 2 and the texts of the two filters remain, and the outcome comes from the same array as for a rotation node without three curves. I make the same changes in both filters, because they share `ApplyChoice` and a host should be able to exchange one for the other without different outcomes.

One case deserves a check. The header documents status 1 also for a rotation that is refused because a curve repeats its keys. If `SetForms` reports that with the same false as an unchanged rotation, it will be given as `NothingToDo`, in line with its message "Left unchanged". Telling the two apart would need more than the bool that `SetForms` returns. The smoothing filters, which apply `YFCurveFilterGimbleKiller` as one of their steps, should notice nothing unless they read its outcome.

A test should run both filters and compare the outcome together with the bool and the status number. It should cover a single curve and two curves (`DoesNotApply`, 2), a translation node (`DoesNotApply`, 3), a rotation without keys in the span (`NothingToDo`, 0), one that is already smooth (`NothingToDo`, 1), a locked one (`Locked`, no new message) and one with a flip (`Changed`). One filter object should serve several of these in a row, with the flipped rotation directly before the locked one, because that order shows whether an outcome is left over from the node before.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The identifiers index both kMessages and the texts, so all three arrays must keep this order.
+// The identifiers index kMessages, kOutcomes and the texts, so all four arrays must keep this
+// order.
 constexpr int kNoKey = 0;
 constexpr int kUnchanged = 1;
 constexpr int kNotThreeCurves = 2;
 constexpr int kNoRotation = 3;
 constexpr const char* kMessages[] = {"No key", "Left unchanged", "Not 3 curve", "Not rotation node"};
+// What each message means for GetOutcome: a rotation without keys, or one that stays as it is, needs
+// nothing, and anything but the three curves of a rotation is not for these filters.
+constexpr eFilterOutcome kOutcomes[] = {eFilterOutcome::NothingToDo, eFilterOutcome::NothingToDo,
+                                        eFilterOutcome::DoesNotApply, eFilterOutcome::DoesNotApply};
 
 // The texts of one of the filters, by identifier.
 using Texts = const char* const[4];
@@ -49,41 +54,59 @@
     return degrees > 0.0 ? std::min(degrees, kLargestPoleTolerance) : 0.0;
 }
 
-bool Refuse(YFCurveFilter& filter, int identifier, const Texts& texts)
-{
-    // Sets only the error and does not go through End, so mOutcome is not set here.
-    filter.GetError().SetLastError(identifier, texts[identifier]);
-    return false;
+// How an application ended. The defaults stand for an ending without a message.
+struct Ending
+{
+    eFilterOutcome outcome;
+    int identifier = YError::NoError;
+    const char* text = nullptr;
+};
+
+Ending EndingOf(int identifier, const Texts& texts)
+{
+    // Only describes the ending: End, which records it, is open to the filters themselves alone.
+    return {kOutcomes[identifier], identifier, texts[identifier]};
 }
 
 using Choice = std::vector<yfc::EulerForm> (*)(const yfc::RotationKeys& keys, const ybase::AxisOrder& axes,
                                                double poleTolerance);
 
-// What both filters do with a node; they differ in the choice of triples.
-bool ApplyChoice(YFCurveFilter& filter, YFCurveNode& node, Choice choice, double poleTolerance,
-                 const Texts& texts)
+// What both filters do with a node; they differ in the choice of triples. The filter passes the
+// ending that this returns to End.
+Ending ApplyChoice(YFCurveFilter& filter, YFCurveNode& node, Choice choice, double poleTolerance,
+                   const Texts& texts)
 {
     // Checked in this order, so a node that fails several checks reports the first: not a
     // rotation, then not three curves.
-    if (!node.IsRotationLayerType()) return Refuse(filter, kNoRotation, texts);
+    if (!node.IsRotationLayerType()) return EndingOf(kNoRotation, texts);
     const std::optional<yfc::RotationCurves> curves = yfc::FindRotationCurves(node);
-    if (!curves) return Refuse(filter, kNotThreeCurves, texts);
-    // A locked rotation returns false and sets no error text.
-    if (yfc::IsRotationLocked(node)) return false;
-    return yfc::Guarded([&] {
+    if (!curves) return EndingOf(kNotThreeCurves, texts);
+    // A locked rotation ends without an error text.
+    if (yfc::IsRotationLocked(node)) return {eFilterOutcome::Locked};
+    // The work replaces this ending before it refuses. Where Guarded gives false and the ending is
+    // still this one, the work was cut short.
+    Ending refusal = {eFilterOutcome::OutOfMemory};
+    const bool changed = yfc::Guarded([&] {
         // Only the keys between the filter's start and stop are taken.
         yfc::RotationKeys keys(*curves, filter.GetStartTime(), filter.GetStopTime());
-        if (keys.GetCount() == 0) return Refuse(filter, kNoKey, texts);
+        if (keys.GetCount() == 0) {
+            refusal = EndingOf(kNoKey, texts);
+            return false;
+        }
         // The node's rotation order gives the axes the forms are chosen in.
         const ybase::AxisOrder axes = ybase::AxesOf(static_cast<eRotationOrder>(node.GetRotationOrder()));
         // When SetForms reports false, no key has changed; that is refused as Left unchanged, and
         // the curves are not written.
-        if (!keys.SetForms(choice(keys, axes, UsableTolerance(poleTolerance)), axes))
-            return Refuse(filter, kUnchanged, texts);
+        if (!keys.SetForms(choice(keys, axes, UsableTolerance(poleTolerance)), axes)) {
+            refusal = EndingOf(kUnchanged, texts);
+            return false;
+        }
         // The curves are written back only after every form has been set.
         keys.CopyTo(*curves);
         return true;
     });
+    if (changed) return {eFilterOutcome::Changed};
+    return refusal;
 }
 
 std::vector<yfc::EulerForm> KeyByKey(const yfc::RotationKeys& keys, const ybase::AxisOrder& axes,
@@ -156,14 +179,18 @@
 bool YFCurveFilterGimbleKiller::Apply(YFCurve&)
 {
     // The work needs the three curves of a rotation, so one curve is never enough.
-    return Refuse(*this, kNotThreeCurves, kTexts);
+    return End(kOutcomes[kNotThreeCurves], kNotThreeCurves, kTexts[kNotThreeCurves]);
 }
 
 bool YFCurveFilterGimbleKiller::Apply(YFCurve** curves, int count)
 {
     // Exactly three curves; any other count is refused with the same text.
-    if (count != 3) return Refuse(*this, kNotThreeCurves, kTexts);
-    return yfc::ApplyToCurves(*this, curves, mRotationOrder);
+    if (count != 3) return End(kOutcomes[kNotThreeCurves], kNotThreeCurves, kTexts[kNotThreeCurves]);
+    // Stands for curves that are refused before a node is filtered; the outcome of a node replaces it.
+    SetOutcome(eFilterOutcome::Refused);
+    if (!yfc::ApplyToCurves(*this, curves, mRotationOrder)) return false;
+    SetOutcome(eFilterOutcome::Changed);
+    return true;
 }
 
 bool YFCurveFilterGimbleKiller::Apply(YFCurveNode& node, bool)
@@ -172,7 +199,8 @@
     // is not used.
     if (node.IsRotationLayerType()) mRotationOrder = node.GetRotationOrder();
     // KeyByKey chooses the forms.
-    return ApplyChoice(*this, node, &KeyByKey, mPoleTolerance, kTexts);
+    const Ending ending = ApplyChoice(*this, node, &KeyByKey, mPoleTolerance, kTexts);
+    return End(ending.outcome, ending.identifier, ending.text);
 }
 
 // --- All keys together ---------------------------------------------------------------------------------
@@ -208,14 +236,17 @@
 
 bool YFCurveFilterGimbleKiller2::Apply(YFCurve&)
 {
-    return Refuse(*this, kNotThreeCurves, kTexts2);
+    return End(kOutcomes[kNotThreeCurves], kNotThreeCurves, kTexts2[kNotThreeCurves]);
 }
 
 bool YFCurveFilterGimbleKiller2::Apply(YFCurve** curves, int count)
 {
-    // The same checks as in the first filter, with this filter's own texts.
-    if (count != 3) return Refuse(*this, kNotThreeCurves, kTexts2);
-    return yfc::ApplyToCurves(*this, curves, mRotationOrder);
+    // The same checks and outcomes as in the first filter, with this filter's own texts.
+    if (count != 3) return End(kOutcomes[kNotThreeCurves], kNotThreeCurves, kTexts2[kNotThreeCurves]);
+    SetOutcome(eFilterOutcome::Refused);
+    if (!yfc::ApplyToCurves(*this, curves, mRotationOrder)) return false;
+    SetOutcome(eFilterOutcome::Changed);
+    return true;
 }
 
 bool YFCurveFilterGimbleKiller2::Apply(YFCurveNode& node, bool)
@@ -223,5 +254,6 @@
     // As in the first filter, a rotation node's order replaces the property.
     if (node.IsRotationLayerType()) mRotationOrder = node.GetRotationOrder();
     // Together chooses the forms here.
-    return ApplyChoice(*this, node, &Together, mPoleTolerance, kTexts2);
-}
+    const Ending ending = ApplyChoice(*this, node, &Together, mPoleTolerance, kTexts2);
+    return End(ending.outcome, ending.identifier, ending.text);
+}
